The draw list tests read collected items in a way that is easy to get wrong. A lookup gives a pointer that the next lookup invalidates, and it is null when the object is not drawn, which most tests dereference unchecked. Texts are also named one way in the order checks and another way in lookups, and the drop-down test compares its names index by index. Please simplify this so that an item stays readable after later lookups, a missing item fails the test with its name, and texts are named consistently. Keep what the tests verify.

The fixture has two ways of reading the draw list. Names collects it and turns every item into a string, adding ":text" when the item is a text. ItemOf collects it again and returns a pointer to the first item that matches an object name and a UiDrawItem::Kind. Both refill the same items vector, and the rest of the awkwardness comes from that pair of choices.

The first problem is lifetime. The pointer from ItemOf goes into items, so any later call of ItemOf or Names invalidates it. The present comment says so and asks the reader to take what they need before asking again. The tests do obey this: in the alpha test, for instance, p is read in full before the label is looked up. But they are correct only because of the order of their statements, and moving one check below another lookup would break that silently.

The second problem is the null result. ItemOf returns nullptr when the object is not drawn, and only the alpha test guards against it, with ASSERT_NE on p. The button, size and drop-down tests dereference the result directly. If a regression stopped the button from being drawn, item->color would read through a null pointer. That is undefined behaviour and most likely a crash of the test program, which says much less than a failed check.

The third problem is naming. In the order checks the text of B is "B:text", but the lookup for the label's text is ItemOf("label", UiDrawItem::Kind::Text). The rule that tells an image from a text on the same object is therefore written twice, once as a suffix and once as a comparison of kind. The long second form also has to be repeated at every text lookup.

I want to solve all three in the fixture, because that is where they start. A small static function, LabelOf, holds the naming rule. Names pushes LabelOf(i) for each item, and ItemOf takes such a label and compares it with LabelOf(i). A lookup of "label:text" then uses the same string that an order check would, and a plain "panel" still means the image, as the default argument gives today.

ItemOf returns a UiDrawItem by value. The struct is small and its members are plain values and string views, so a copy is cheap and later collections cannot touch it. One limit remains: sprite and text are views into the components, so a copy does not protect them from a component whose string changes or which is destroyed. The new comment mentions those views, and the size test reads them while its components are unchanged.

For a missing item I use ADD_FAILURE with the label and return a default item. An ASSERT macro is no option inside ItemOf, since it needs a function that returns void. Another choice is to keep the pointer and put an ASSERT_NE before every use, but that adds a line to each lookup and leaves the lifetime problem as it is. A std::optional would only move the same unchecked dereference to the callers.

The failure inside ItemOf is essential, not just a convenience. A default UiDrawItem has the colour {1, 1, 1, 1}, which is exactly what the button test expects of the icon. Without ADD_FAILURE, an icon that is not drawn at all would pass that check. With it, the test fails and reports that icon is not drawn, whatever the later comparisons say.

This also covers the ASSERT_NE in the alpha test, which I can drop because the lookup now makes the same demand. There is one difference: ASSERT_NE leaves the test at once, while ADD_FAILURE lets it continue. If panel were missing, the test would report the missing item and then some failed comparisons against the default values. It still fails in the same situations, and the first message names the cause.

Take the label under two groups of alpha 0.5 as an example. Today ItemOf("label", UiDrawItem::Kind::Text)->color.a gives 0.25, and ItemOf("label:text").color.a gives the same 0.25 afterwards. If the label were not drawn, the present expression would dereference null, whereas the new one records "label:text is not drawn" and compares 0.25 with the default alpha of 1.

The button test gains the most from copies. At present one variable, item, is reassigned for each state, and a comment explains that it has to be collected again. With values I can name the three states idle, held and locked, each const and each taken at its own moment. The expected numbers do not change: 0.78 and 0.39 while pressed, and alpha 0.5 when the button is not interactable.

The drop-down test reads Names() index by index, six checks in a row after the size check. If one item near the front moved further back, several of them would fail and each would show a single name. I keep the ASSERT_EQ on 8, cut the vector to its first 6 names and compare those with one expected vector, so a failure shows both lists. The last two names belong to the second option and are not checked by name today, so I leave them unchecked instead of guessing them.

There are a few edge cases in the label matching. An object whose own name ended in ":text" could be confused with a text, but the names are chosen by the tests themselves, so I accept that. When several items share a label, as the option labels in the drop-down probably do, the first one still wins. Building a string per item costs a little more than comparing names, which does not matter for lists of this size.

The fixture sits in an unnamed namespace, so changing what ItemOf takes and returns cannot affect any other file, and only the lookups here have to follow. No new include is needed, since string, vector and gtest are already there. I see no need for an extra test of the helper: the existing checks on colours, sizes, flags and order go through it, and they should pass with the same expected values as before.

@@ -19,23 +19,26 @@
 struct DrawFixture : UiFixture {
     std::vector<UiDrawItem> items;
 
-    // An object with both an image and a text yields two items, told apart by the suffix: B gives
-    // B and then B:text.
+    // How the tests name an item. An object with both an image and a text yields two items, told
+    // apart by the suffix: B gives B and then B:text.
+    static std::string LabelOf(const UiDrawItem& item) {
+        return item.object->Name() + (item.kind == UiDrawItem::Kind::Text ? ":text" : "");
+    }
     std::vector<std::string> Names() {
         ui.CollectDrawables(items);
         std::vector<std::string> names;
-        for (const auto& i : items)
-            names.push_back(i.object->Name() + (i.kind == UiDrawItem::Kind::Text ? ":text" : ""));
+        for (const auto& i : items) names.push_back(LabelOf(i));
         return names;
     }
-    // Returns the first match, or null when the object is not drawn. The pointer goes into items,
-    // which both helpers refill, so the next call of ItemOf or Names invalidates it; read what you
-    // need before asking again.
-    const UiDrawItem* ItemOf(const std::string& name, UiDrawItem::Kind kind = UiDrawItem::Kind::Image) {
+    // Returns a copy of the first item with that label in a fresh list, so it keeps its values when
+    // the list is collected again; only its string views still point into the components. When no
+    // such item is drawn, the test fails and the result is a default item.
+    UiDrawItem ItemOf(const std::string& label) {
         ui.CollectDrawables(items);
         for (const auto& i : items)
-            if (i.object->Name() == name && i.kind == kind) return &i;
-        return nullptr;
+            if (LabelOf(i) == label) return i;
+        ADD_FAILURE() << label << " is not drawn";
+        return {};
     }
 };
 
@@ -74,13 +77,12 @@
     GameObject* label = Place(panel, "label", {0, 0, 500, 100});
     label->AddComponent<Text>("Hi")->color = Color{1, 1, 1, 1};
 
-    const UiDrawItem* p = ItemOf("panel");
-    ASSERT_NE(p, nullptr);
+    const UiDrawItem p = ItemOf("panel");
     // 0.8 x 0.5 x 0.5 = 0.2. The outline and the label start at alpha 1 and so end at 0.25.
-    EXPECT_FLOAT_EQ(p->color.a, 0.2f);
-    EXPECT_FLOAT_EQ(p->color.r, 0.2f) << "groups fade, they do not darken";
-    EXPECT_FLOAT_EQ(p->outlineColor.a, 0.25f);
-    EXPECT_FLOAT_EQ(ItemOf("label", UiDrawItem::Kind::Text)->color.a, 0.25f);
+    EXPECT_FLOAT_EQ(p.color.a, 0.2f);
+    EXPECT_FLOAT_EQ(p.color.r, 0.2f) << "groups fade, they do not darken";
+    EXPECT_FLOAT_EQ(p.outlineColor.a, 0.25f);
+    EXPECT_FLOAT_EQ(ItemOf("label:text").color.a, 0.25f);
 
     // The panel's own group still has alpha 0.5, but the product is 0, so neither the image nor
     // the text is listed.
@@ -93,25 +95,24 @@
     button->Owner().GetComponent<Image>()->color = Color{1, 0.5f, 1, 1};
     GameObject* icon = Panel(&button->Owner(), "icon", {0, 0, 50, 50});
 
-    const UiDrawItem* item = ItemOf("button");
-    EXPECT_EQ(item->color, (Color{1, 0.5f, 1, 1}));
-    EXPECT_FALSE(item->pressed);
-    EXPECT_FALSE(item->disabled);
-    EXPECT_EQ(ItemOf("icon")->color, (Color{1, 1, 1, 1})) << "only the target image is tinted";
+    const UiDrawItem idle = ItemOf("button");
+    EXPECT_EQ(idle.color, (Color{1, 0.5f, 1, 1}));
+    EXPECT_FALSE(idle.pressed);
+    EXPECT_FALSE(idle.disabled);
+    EXPECT_EQ(ItemOf("icon").color, (Color{1, 1, 1, 1})) << "only the target image is tinted";
 
     Down({10, 10});
-    // Collected again, as the list is a snapshot and the earlier item knows nothing of the press.
-    item = ItemOf("button");
-    EXPECT_TRUE(item->pressed);
+    const UiDrawItem held = ItemOf("button");
+    EXPECT_TRUE(held.pressed);
     // Pressing multiplies the image's colour by 0.78: 1 becomes 0.78 and 0.5 becomes 0.39.
-    EXPECT_FLOAT_EQ(item->color.r, 0.78f);
-    EXPECT_FLOAT_EQ(item->color.g, 0.39f);
+    EXPECT_FLOAT_EQ(held.color.r, 0.78f);
+    EXPECT_FLOAT_EQ(held.color.g, 0.39f);
     Up();
 
     button->interactable = false;
-    item = ItemOf("button");
-    EXPECT_TRUE(item->disabled);
-    EXPECT_FLOAT_EQ(item->color.a, 0.5f);
+    const UiDrawItem locked = ItemOf("button");
+    EXPECT_TRUE(locked.disabled);
+    EXPECT_FLOAT_EQ(locked.color.a, 0.5f);
 
     // A target set explicitly moves the tint to that image.
     button->interactable = true;
@@ -119,8 +120,8 @@
     // This point is on the icon, which has no button of its own, so the press goes to the parent's
     // button.
     Down({10, 10});
-    EXPECT_TRUE(ItemOf("icon")->pressed);
-    EXPECT_FALSE(ItemOf("button")->pressed);
+    EXPECT_TRUE(ItemOf("icon").pressed);
+    EXPECT_FALSE(ItemOf("button").pressed);
     Up();
 }
 
@@ -137,22 +138,22 @@
     text->bold = true;
     text->alignment = HorizontalAlignment::Left;
 
-    const UiDrawItem* w = ItemOf("window");
+    const UiDrawItem w = ItemOf("window");
     // Without anchors set, the window is centred: 400x200 units are 200x100 pixels, so x = (540 -
     // 200) / 2 = 170 and y = (960 - 100) / 2 = 430.
-    ExpectRectNear(w->rect, {170, 430, 200, 100});
-    EXPECT_EQ(w->shape, ImageShape::RoundedRectangle);
-    EXPECT_FLOAT_EQ(w->cornerRadius, 10);
-    EXPECT_EQ(w->sprite, "panel");
-    const UiDrawItem* t = ItemOf("label", UiDrawItem::Kind::Text);
-    EXPECT_FLOAT_EQ(t->fontSize, 20);
-    EXPECT_TRUE(t->bold);
-    EXPECT_EQ(t->alignment, HorizontalAlignment::Left);
-    EXPECT_EQ(t->text, "Level 1");
+    ExpectRectNear(w.rect, {170, 430, 200, 100});
+    EXPECT_EQ(w.shape, ImageShape::RoundedRectangle);
+    EXPECT_FLOAT_EQ(w.cornerRadius, 10);
+    EXPECT_EQ(w.sprite, "panel");
+    const UiDrawItem t = ItemOf("label:text");
+    EXPECT_FLOAT_EQ(t.fontSize, 20);
+    EXPECT_TRUE(t.bold);
+    EXPECT_EQ(t.alignment, HorizontalAlignment::Left);
+    EXPECT_EQ(t.text, "Level 1");
 
     // The local scale multiplies the canvas scale: 40 x 0.5 x 0.5 = 10.
     window->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
-    EXPECT_FLOAT_EQ(ItemOf("label", UiDrawItem::Kind::Text)->fontSize, 10) << "a popping window scales its text";
+    EXPECT_FLOAT_EQ(ItemOf("label:text").fontSize, 10) << "a popping window scales its text";
 }
 
 TEST_F(DrawFixture, OpenDropdownListIsDrawnLast) {
@@ -160,17 +161,14 @@
     d->AddComponent<Dropdown>()->SetOptions({"English", "Russian"});
     Panel(canvasObject, "Later", {0, 200, 1080, 1720});  // where the list opens
     Tap({300, 150});
-    const std::vector<std::string> names = Names();
+    std::vector<std::string> names = Names();
     // Two panels, the blocker and the list, then an item and its label for each of the two
     // options.
     ASSERT_EQ(names.size(), 8u);
-    EXPECT_EQ(names[0], "Language");
-    EXPECT_EQ(names[1], "Later");
-    EXPECT_EQ(names[2], "Blocker");
-    EXPECT_EQ(names[3], "Dropdown List");
-    EXPECT_EQ(names[4], "Item0");
-    EXPECT_EQ(names[5], "Item Label:text");
-    EXPECT_EQ(ItemOf("Blocker")->color.a, 0) << "the blocker only catches presses";
+    names.resize(6);  // up to the first option; the last two belong to the second
+    EXPECT_EQ(names, (std::vector<std::string>{"Language", "Later", "Blocker", "Dropdown List", "Item0",
+                                               "Item Label:text"}));
+    EXPECT_EQ(ItemOf("Blocker").color.a, 0) << "the blocker only catches presses";
 }
 
 TEST_F(DrawFixture, ButtonsListedForDriversAreTheVisibleOnes) {
